The messenger repeats itself. Removing a message's pending reply under the lock is written out separately for a channel without a handler and for an answered message, and copying bytes and queuing work to the engine's thread is repeated for sending and for answering. These parts must agree if each message is to be answered at most once, so each rule should live in one place. Replies, delivery order and the warning text must stay as they are. The one intended difference is that the warning about an already answered or unknown message is no longer issued while the lock is held.

The central rule of this code is that a pending reply is used at most once. Whoever wants to call it has to find the entry in pending_ and erase it under the same hold of pendingMutex_. Today that sequence exists twice, once in deliver for a channel without a handler and once in respond. Both copies declare an empty PendingReply, open a scope for the lock, call find, compare with end(), copy the entry out and erase it. They differ only in the key and in what happens when the entry is missing: deliver returns silently, while respond warns first.

Two smaller pieces are repeated as well. Both send and respond copy the caller's buffer into a std::vector<uint8_t>, because the queued call runs after the caller's memory may be gone. Both then call QMetaObject::invokeMethod on context_ with Qt::QueuedConnection. That connection type is what gives the documented promise that a sender does not see its reply before VlMessengerSend has returned. If one of the two calls ever lost that argument, the promise would break on one path only, and nothing in the code would point at it.

The duplicated lookup also hides a small awkwardness. In respond, the qWarning sits inside the scope of the lock_guard, so pendingMutex_ is held while Qt formats and dispatches the message. Qt calls an installed message handler synchronously on the same thread. If such a handler came back into respond, it would try to lock a std::mutex that its own thread already holds, which is not allowed. The warning needs nothing that the mutex protects, so there is no reason to hold it there.

I want one function that takes an entry out of the map and returns it, or returns nothing when it is absent. std::optional expresses that directly, and the lock then covers only the map access. The code already relies on C++17, since std::lock_guard is used without template arguments, so std::optional is available and so is std::map::extract. With extract, lookup and removal become a single operation, and it is no longer possible to copy the entry and forget to erase it.

The natural home for this would be a private member of Messenger, but that would need a new declaration in the header, and nothing outside this implementation has a use for it. A helper in the unnamed namespace, next to handleOf and idOf, is enough. The obstacle is that PendingReply is a private nested type, so a free function cannot name it. A function template that deduces the type from the map avoids the problem, because access is checked on names and deduction uses none. It takes the mutex and the map as parameters, so a call still shows which state it touches.

The other two helpers are deliberately thin. One turns a pointer and a size into a vector and gives an empty vector for a null pointer. The other forwards a callable to invokeMethod with Qt::QueuedConnection. I do not merge them into one larger function, because the two callers queue different work: send captures the channel name and the id and calls deliver, while respond captures the reply and calls callReply. A shared function for both would need parameters that only one side uses.

Take an answer to the message with id 7, with two bytes of data. Today respond finds the entry, copies it, erases it, builds a two-byte vector and queues callReply. With the helpers it does the same steps in the same order: the entry leaves the map first, then the bytes are copied, then the call is queued. If the same handle is answered again, the present lookup yields end(), so the warning is printed and respond returns. The new lookup yields an empty optional, with the same warning and the same return, but the mutex is already released.

The null pointer needs care. Today respond with data equal to nullptr leaves bytes empty whatever the size is, so nullptr with size 0 and nullptr with size 4 both queue an empty vector. The copying helper must test the pointer and not the size to keep that. The queued lambda still passes the address of its vector, never a null pointer, which matters because the API promises that NULL data means that no handler was registered. For send, a null message with size 0 gives an empty vector both before and after. A null message with a non-zero size is probably refused earlier in send, since the present vector construction could not survive it.

Two checks in respond stay where they are in the sequence. A reply whose function is null must still be removed from pending_, otherwise a second answer would no longer be recognised as one, so the test comes after the entry has been taken. It also stays ahead of the queuing, so that a message sent without a reply callback does not put a useless event into the queue. In deliver, the missing entry remains silent, and the function returns in either case without going on to the handler call.

The captures deserve a look too. The queued lambda in respond must own its PendingReply, so it copies the value out of the optional. In send, the name and the bytes are constructed directly in the captures, which removes the two local variables that exist only to be moved.

A test should pin down the behaviour that callers depend on. A message to a channel without a handler gets exactly one reply, with NULL and size 0. An empty answer arrives with a non-NULL pointer and size 0, and a second answer to the same handle does not call the reply again. It is also worth checking that neither path calls the reply before control returns to the event loop. For the lock, a test could install a Qt message handler that answers another pending message when the warning arrives, and expect that call to complete.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace vl::engine {
 
@@ -13,6 +16,28 @@
 }
 uint64_t idOf(const VlMessageResponseHandle* handle) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Removes and returns the reply waiting under `id`, so that it can be used only once.
+// Empty when the message was already answered or is unknown.
+template <typename Reply>
+std::optional<Reply> takePending(std::mutex& mutex, std::map<uint64_t, Reply>& pending, uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto node = pending.extract(id);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// The caller's buffer is only valid during the call, so queued work needs its own copy.
+std::vector<uint8_t> copyBytes(const uint8_t* data, size_t size) {
+    return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
+}
+
+// Always queued, even on the engine's thread: the work never runs before the caller returned.
+template <typename Function>
+void postQueued(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -30,27 +55,18 @@
         id = nextId_++;
         pending_[id] = PendingReply{reply, userData};
     }
-    std::string name(channel);
-    std::vector<uint8_t> bytes(message, message + size);
-    QMetaObject::invokeMethod(
-        context_, [this, name = std::move(name), bytes = std::move(bytes), id] { deliver(name, bytes, id); },
-        Qt::QueuedConnection);
+    postQueued(context_, [this, name = std::string(channel), bytes = copyBytes(message, size), id] {
+        deliver(name, bytes, id);
+    });
     return true;
 }
 
 void Messenger::deliver(const std::string& channel, const std::vector<uint8_t>& message, uint64_t replyId) {
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
-        PendingReply reply;
-        {
-            std::lock_guard lock(pendingMutex_);
-            auto found = pending_.find(replyId);
-            if (found == pending_.end())
-                return;
-            reply = found->second;
-            pending_.erase(found);
-        }
-        callReply(reply, nullptr);
+        const auto reply = takePending(pendingMutex_, pending_, replyId);
+        if (reply)
+            callReply(*reply, nullptr);
         return;
     }
     const Handler handler = it->second;
@@ -60,24 +76,14 @@
 }
 
 void Messenger::respond(const VlMessageResponseHandle* handle, const uint8_t* data, size_t size) {
-    PendingReply reply;
-    {
-        std::lock_guard lock(pendingMutex_);
-        auto found = pending_.find(idOf(handle));
-        if (found == pending_.end()) {
-            qWarning("[engine] respond failure: the message was already answered or is unknown");
-            return;
-        }
-        reply = found->second;
-        pending_.erase(found);
+    const auto reply = takePending(pendingMutex_, pending_, idOf(handle));
+    if (!reply) {
+        qWarning("[engine] respond failure: the message was already answered or is unknown");
+        return;
     }
-    if (reply.function == nullptr)
+    if (reply->function == nullptr)
         return;
-    std::vector<uint8_t> bytes;
-    if (data != nullptr)
-        bytes.assign(data, data + size);
-    QMetaObject::invokeMethod(
-        context_, [reply, bytes = std::move(bytes)] { callReply(reply, &bytes); }, Qt::QueuedConnection);
+    postQueued(context_, [reply = *reply, bytes = copyBytes(data, size)] { callReply(reply, &bytes); });
 }
 
 void Messenger::callReply(const PendingReply& reply, const std::vector<uint8_t>* data) {
